When the database refuses a report query or the connection is lost, the report screen shows an empty grid and gives no reason. The person at the screen cannot tell a failed report from a day without tickets. A filter list that cannot be read is dropped just as silently, and it stays missing after the database answers again.

The screen should say what failed and why without interrupting typing, and the message should go away once a report is read. A filter list that failed should be read again after the next successful report.

Both answer handlers lose the failure. `onFilled` takes `answer.rows`, or an empty `ReportRows` when there are none, gives them to the grid and sets the average if there is one. It never looks at `answer.error`, although `ReportAnswer` carries the reason and documents that the string is empty when the query ran. `onNames` does test `answer.error`, but only to return early, in the same condition that discards outdated answers.

For a report, this makes two very different outcomes look alike. Suppose an answer arrives with no rows, no average and the error `relation "ticket" does not exist`. Under the present lines the grid shows its header row, and the average label keeps whatever it said before, perhaps the mean of the previous report. A valid report for a day without tickets gives the same picture. Under the new lines the grid and the average label behave the same, but a line below them reads: The report could not be read; press "Show" to try again. The database's text follows it.

The filter list has a second problem besides the silence. After a failed answer, `m_namesRequest` keeps the number of the failed request and nothing in `onNames` or `onFilled` asks again. Take request 1 for the names failing and request 2 for the report succeeding a moment later. Today the rows appear while the list stays as it was. With the change, the failure sets `m_namesRequest` to 0, and the successful report sees that 0 and calls `reportNames(m_kind)`. If that request gets number 3, its answer passes the comparison in `onNames` and fills the list.

I considered a message box through the station's `Prompt`, and decided against it. `Prompt::message` is modal, and a report can be requested while somebody is still typing a name, so a database that is down would raise a box after almost every pause. A line on the screen itself stays out of the way, remains readable and can be withdrawn when the next report succeeds. I also don't want to reuse the average label: its rule is that it keeps its text when there are no rows, and mixing failures into it would break that.

The new label is a direct child of the screen with an object name, like the other controls, and a small helper in the anonymous namespace finds it by that name. A member pointer would be the more usual form, but it would change the class declaration for something only these few functions use. The lookup covers direct children only and happens on answers and resizes, so its cost does not matter. The label is created in the constructor, so it already exists when an answer or a resize arrives.

Two details of the text need care. A database message may contain angle brackets or line breaks, so the label is set to plain text and the reason is simplified to single spaces. The tooltip repeats the whole message for the case where the label is too small for it. Tooltips have no plain text setting, so there I escape the text and wrap it in a paragraph, which also lets Qt break long lines.

For the position, the row under the grid holds the average label and the buttons, and a button is 450 twips high. The line starts 495 twips below the top of that row, so it clears them, and it takes the grid's width. The grid starts at 960 twips and is 2400 twips shorter than the window, so the row begins 1320 twips above the bottom edge. That leaves 825 twips under the starting point, and a height of 700 fits, enough for a few wrapped lines.

One label for two kinds of failure works because of the order of events. Only the answer matching `m_pending` is accepted, so a successful report means that no newer report is waiting. It hides the line first and then asks for the names again if they had failed. If the names fail once more, their message appears after the hiding and stays. There is no loop, because a failed list only resets the number and the next attempt waits for another successful report. This relies on request numbers never being 0, which `busy()` already assumes for `m_pending`.

The rest of the behaviour stays as it is. The rows handed to the grid are chosen as before, so "Send to Excel", which reads `reportGrid()`, still gets the header row alone after a failure. A refused list still leaves the typed text and the existing entries untouched, and outdated answers are still ignored without a message, even when they carry an error.

A test should make a report fail and check that the grid has no data rows, that "Show" is enabled again and that the line is visible with the reason in it. After the database is restored and "Show" is pressed, the line should be hidden and the name list filled, provided the list had failed too. A third check belongs to an empty but successful report, which must not show the line at all.

@@ -31,6 +31,21 @@
 
 // A pause in typing before the report is asked for again.
 constexpr int pauseMs = 300;
+
+// The line below the grid that says why a report or its filter list could not be read; hidden otherwise.
+QLabel* failureLine(const QWidget* screen) {
+    return screen->findChild<QLabel*>(QStringLiteral("lblFailure"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows what failed, with the database's reason after it. The tooltip has the whole text when the line is
+// too small for it.
+void showFailure(const QWidget* screen, const QString& what, const QString& reason) {
+    const QString text = what + QLatin1Char(' ') + reason.simplified();
+    QLabel* line = failureLine(screen);
+    line->setText(text);
+    line->setToolTip(QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+    line->show();
+}
 
 } // namespace
 
@@ -72,6 +87,14 @@
     m_close->setObjectName(QStringLiteral("cmdClose"));
     m_grid->setObjectName(QStringLiteral("FG"));
     m_average->setObjectName(QStringLiteral("lblAvg"));
+    // A database's message is shown as it is, never read as markup.
+    auto* failure = new QLabel(this);
+    failure->setObjectName(QStringLiteral("lblFailure"));
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    failure->setStyleSheet(QStringLiteral("QLabel { color: #b00000; }"));
+    failure->hide();
 
     // The filter frame: name list, the two days, "Show All" and "Show" in one row.
     m_nameLabel->setGeometry(px(120), px(300), px(1700), px(315));
@@ -139,8 +162,16 @@
 }
 
 void ReportScreen::onNames(const NamesAnswer& answer) {
-    if (answer.request != m_namesRequest || !answer.error.isEmpty())
-        return; // the filter list stays as it is; typed names still work
+    if (answer.request != m_namesRequest)
+        return;
+    if (!answer.error.isEmpty()) {
+        // The filter list stays as it is and typed names still work; the next report that can be read asks
+        // for the list again.
+        m_namesRequest = 0;
+        showFailure(this, QStringLiteral("The list of names could not be read; a name can still be typed."),
+                    answer.error);
+        return;
+    }
     m_filling = true;
     const QString text = m_name->currentText();
     m_name->clear();
@@ -167,12 +198,21 @@
         return; // the filter changed since this question was asked
     m_pending = 0;
     m_show->setEnabled(true);
-    // A refused query or a lost connection leaves the header row only.
+    // A refused query or a lost connection leaves the header row only, and the line below the grid says why.
     m_rows = answer.rows ? answer.rows : std::make_shared<ReportRows>();
     m_grid->setRows(ServiceReport::layout(), m_rows);
     // With no rows the average cannot be computed and the label keeps its text.
     if (answer.average)
         m_average->setText(*answer.average);
+    if (!answer.error.isEmpty()) {
+        showFailure(this, QStringLiteral("The report could not be read; press \"Show\" to try again."),
+                    answer.error);
+        return;
+    }
+    failureLine(this)->hide();
+    // The database answers: a filter list that could not be read before is asked for again.
+    if (m_namesRequest == 0)
+        m_namesRequest = m_worker->reportNames(m_kind);
 }
 
 ReportScreen* ReportScreen::current() {
@@ -228,6 +268,8 @@
     m_grid->setGeometry(px(120), gridTop, std::max(w - px(400), 1), gridHeight);
     const int below = gridTop + gridHeight + px(120);
     m_average->setGeometry(px(120), below, px(6000), px(375));
+    // The failure line has the space under the average and the buttons, as wide as the grid.
+    failureLine(this)->setGeometry(px(120), below + px(495), std::max(w - px(400), 1), px(700));
     const int closeFromRight = m_bottomButtons.isEmpty() ? 1600 : 1900;
     m_close->setGeometry(w - px(closeFromRight), below, px(1300), px(450));
     for (const auto& [button, fromRight] : std::as_const(m_bottomButtons))
